A signing certificate file whose scrypt parameters hold a factor of 0 is refused as too much work that "would keep the computer busy", which is untrue. Report such a file as damaged, still naming N, r and p, and keep the cost message for parameters that really are too costly.

ScryptCost reads N, r and p and then tests everything in one condition: each factor must be at least 1, each must stay within kMostScryptFactor, and the products must stay within kMostScryptWork. Whatever fails that condition reaches the same Fail call. A factor of 0 therefore shares its explanation with an excessive product, and the text covers both with "(or a factor of 0)" before giving the computer being kept busy as the reason. That reason is false for 0, because the product is 0 and no work is being asked for. The user is pointed at cost when the parameters themselves are invalid.

For its private key with N=0, r=8 and p=1, the present message ends by saying that the request would keep the computer busy. With the new lines, the same input says that the file is damaged and that the protection of its private key asks for scrypt with N=0, r=8 and p=1, where no factor may be 0. With N=32768, r=8 and p=1 the product is 262144, above the limit of 2^17, so the cost message still applies. It only loses the parenthesis about 0, which no longer belongs there.

I could send zeros to FailDamaged, which already handles parameters that do not convert. However, its text says that the protection cannot be read, whereas these values are read perfectly well, and naming them is more useful. A separate check with its own sentence keeps the values, and both messages share one string for the three factors so that their wording cannot drift apart.

The zero check has to come before the cost condition, so that N=0 together with an enormous r is also reported as damage. After it, the lower bounds in the condition are redundant, while the upper bounds must still precede the products. The result type stays Failure through Fail, so only the text differs for a caller. A test should pin a zero in each of the three positions, a zero beside an oversized factor, a product just above the limit, and N=16384, r=8, p=1 still returning 131072.

@@ -55,8 +55,9 @@
          " are refused, since they would keep the computer busy.");
 }
 
-// Unpacks N, r and p; a missing structure or a factor beyond 64 bits is damage. The cost returned
-// is the product: N=16384, r=8, p=1 gives 131072.
+// Unpacks N, r and p; a missing structure or a factor beyond 64 bits is damage, and a factor of 0 is
+// damage with the three values named. Factors that ask for too much are refused as too much work.
+// The cost returned is the product: N=16384, r=8, p=1 gives 131072.
 std::int64_t ScryptCost(const ASN1_TYPE* parameter, const std::string& what, const std::string& file) {
     ScryptParamsPtr scrypt(
         static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter)));
@@ -68,17 +69,23 @@
         ASN1_INTEGER_get_uint64(&p, scrypt->parallelizationParameter) != 1) {
         FailDamaged(file, what);
     }
+    const std::string factors = "scrypt with N=" + std::to_string(n) + ", r=" + std::to_string(r) +
+                                " and p=" + std::to_string(p);
+    // A factor of 0 asks for no work at all, so it is not refused for its cost.
+    if (n == 0 || r == 0 || p == 0) {
+        Fail("The signing certificate file " + file + " is damaged: the protection of " + what +
+             " asks for " + factors + ", where no factor may be 0.");
+    }
     const auto most = static_cast<std::uint64_t>(kMostScryptWork);
     // Each factor is bounded before any product is taken, and the && order computes n * r * p only
     // once n * r is within the limit.
-    if (n >= 1 && r >= 1 && p >= 1 && n <= kMostScryptFactor && r <= kMostScryptFactor &&
-        p <= kMostScryptFactor && n * r <= most && n * r * p <= most) {
+    if (n <= kMostScryptFactor && r <= kMostScryptFactor && p <= kMostScryptFactor &&
+        n * r <= most && n * r * p <= most) {
         return static_cast<std::int64_t>(n * r * p);
     }
-    Fail("The signing certificate file " + file + " asks for scrypt with N=" + std::to_string(n) +
-         ", r=" + std::to_string(r) + " and p=" + std::to_string(p) + " to derive the key of " + what +
-         "; a product N·r·p above " + std::to_string(kMostScryptWork) +
-         " (or a factor of 0) is refused, since it would keep the computer busy.");
+    Fail("The signing certificate file " + file + " asks for " + factors + " to derive the key of " +
+         what + "; a product N·r·p above " + std::to_string(kMostScryptWork) +
+         " is refused, since it would keep the computer busy.");
 }
 
 }  // namespace
